The sound editing tests compare what each operation returns, but they say little about the sounds that go in. An operation that rewrote its receiver or its argument, changed its rate, or reset its loop flag or envelopes could still pass, although sounds are shared objects and callers keep using them.

After every row of the operations and refusals tables, the tests should confirm that the shared input sounds keep their sample data, format, rate, loop and wave settings, and envelopes. `CopyData` should get the same check for its source, and for its target when the source is null. A failure should say which sound changed.

The operations test builds its inputs once and lets many rows use them. Its comment says that this holds only as long as the operations leave their receiver unchanged, yet no check states that condition. The loop looks only at `made`: its data, its channel count, its rate and its loop flag. The input sounds are never read back after a row has run.

Sharing the inputs does catch some damage by accident. If a row overwrites the samples of `ten` and a later row reads `ten` again, the later row fails with wrong data. That failure names the wrong row, however, and it appears only when a later row happens to depend on the damaged values. A change to the rate, the loop flag or an envelope of an input does not have to show up in a later row at all, because the new sounds are expected to be 44100 Hz and not looping in any case.

The refusals test has a similar gap. It compares the returned reference with `c.receiver`, which proves that the same object comes back. It does not prove that the object is still intact. An operation could start modifying the receiver, notice that it cannot finish, and return that receiver, and the comparison of references would still succeed.

The `CopyData` test admits a weakness in its own comment: a null source also returns 0, so the result does not tell whether anything was copied. The state of the target does tell. Sound and channel classes are shared objects in this program, so an unexpected write to a source or a target reaches every holder of that reference.

I want a snapshot that is taken before the operations and compared after them. `StateOf` collects the sample bytes, then the length, channel count, bit count and rate, and then the loop flag, the wave settings and the four envelopes. `Watch` pairs that state with the sound and a short name, and `ExpectUnchanged` compares each watched sound with its stored state. I keep the three groups in separate vectors, so that a failure shows whether the data, the format or the settings moved.

`Data` looks like a ready-made way to read the samples, but it copies `v.size() * 2` bytes, which is right only for 16-bit sounds. The refusals table includes `eight`, an 8-bit sound, so the snapshot has to compute its byte count from the bit count that the sound reports. For `eight` this is four frames times one channel times 8 bits divided by 8, which is 4 bytes. The snapshot also skips the copy when the count is zero, as `Data` does for an empty result.

Another option is to build fresh inputs for each row. That would remove the dependence between rows, but it would hide the very side effect I want to detect. Comparing the inputs once after the whole loop is also possible, but then the failure would not say which row caused the change. I therefore compare inside the loop, where the name of the row is already in the trace, and the name of the sound is added to it. In the refusals loop I turn the streamed `c.name` into a trace as well, so that it covers both the reference comparison and the new checks.

A snapshot is only useful if a plausible mistake changes it. The inputs come from `Make`, so they loop and run at 22050 Hz, and a switch to the values of a new sound would be visible in both fields. The envelopes are different, because an untouched envelope looks the same before and after a reset. For that reason I give every shared input in the two tables an envelope before I take its snapshot, with the values 1 to 5 in envelope 2, which are the values that the `CopyData` test already uses. The table rows do not check envelopes on their results, so this does not affect what they expect.

Take `seven`, which holds 7, 8, 9. Suppose that a reversed insert flips those frames in place and still returns the right new sound. Under the present lines that row passes, and nothing complains unless a later row reads `seven`. Under the new lines, the snapshot holds the bytes 7, 0, 8, 0, 9, 0 on a little-endian machine, the sound now gives 9, 0, 8, 0, 7, 0, and the row fails with `seven` in the trace.

As a second example, suppose that an operation sets the rate of `ten` to 44100 while it prepares the result. Today the loop sees 44100 on `made`, which is what it expects, and passes. With the snapshot, the format of `ten` goes from 10, 1, 16, 22050 to 10, 1, 16, 44100, and the comparison of `format` fails. The sample bytes are still equal in that case, so the message points directly at the format.

For `CopyData` I watch `from` after its settings are in place and before the first call, and I compare it at the end, so that both calls are covered. The target needs a snapshot of its own, taken just before the null call, because the first call is supposed to change it. I do not add an expectation about the samples of the target after the first call. The present checks only speak of flags, loop values and envelopes there, and what else the call does would have to be checked first.

The existing expectations all remain, and the snapshot only uses accessors that the sound class already declares. Some rows probably build a receiver or an argument inside their own lambda; those sounds are not shared between rows, so I leave them out of the watched list. The loop start and loop length are outside the snapshot as well, since the `CopyData` test reads them from the driver's sound through a cast. What the tests should pin down is that the named inputs come out of every row with the state they had when they went in.

@@ -40,6 +40,42 @@
     if (!v.empty()) std::memcpy(v.data(), s->GetAudioSample(), v.size() * 2);
     return v;
   }
+  // What an operation could alter in a sound that it should only read. The groups are kept apart so
+  // that a failure shows which of them changed.
+  struct State {
+    std::vector<uint8_t> bytes;
+    std::vector<int> format;    // frames, channels, bits, rate
+    std::vector<int> settings;  // loop flag, wave table flag, wave length, wave loop start, envelopes
+  };
+  static State StateOf(const SoundRef& s) {
+    State state;
+    state.format = {s->GetAudioSampleLength(), s->GetAudioSampleMono(), s->GetAudioSampleBits(), s->GetHertzFreq()};
+    state.settings = {s->GetIsLooped(), s->GetIsWaveTable(), s->WaveLength(), s->WaveLoopStart()};
+    for (int env = 0; env < 4; ++env) {
+      for (int value : {s->GetDelay(env), s->GetAttack(env), s->GetDecay(env), s->GetSustain(env), s->GetRelease(env)})
+        state.settings.push_back(value);
+    }
+    // The size follows the sound's own bit count, so unlike Data this takes 8-bit sounds too.
+    const int size = s->GetAudioSampleLength() * s->GetAudioSampleMono() * s->GetAudioSampleBits() / 8;
+    if (size > 0) state.bytes.assign(s->GetAudioSample(), s->GetAudioSample() + size);
+    return state;
+  }
+  // A sound with its state at the time of the Watch call; the name identifies it in a failure.
+  struct Watched {
+    const char* name;
+    SoundRef sound;
+    State before;
+  };
+  static Watched Watch(const char* name, const SoundRef& s) { return {name, s, StateOf(s)}; }
+  static void ExpectUnchanged(const std::vector<Watched>& sounds) {
+    for (const Watched& w : sounds) {
+      SCOPED_TRACE(w.name);
+      const State now = StateOf(w.sound);
+      EXPECT_EQ(now.bytes, w.before.bytes);
+      EXPECT_EQ(now.format, w.before.format);
+      EXPECT_EQ(now.settings, w.before.settings);
+    }
+  }
   // n counts values, not frames: Frames(20) used as stereo is 10 frames, frame k holding 2k and 2k
   // + 1.
   static V Frames(int n) {
@@ -69,6 +105,11 @@
   // receiver unchanged.
   const SoundRef a = Make({1, 2}, 1), seven = Make({7, 8, 9}, 1), ten = Make(Frames(10), 1);
   const SoundRef st = Make({1, -1, 2, -2}, 2), five = Make(Frames(5), 1);
+  // Make already gives them 22050 Hz and the loop flag, which a new sound does not have. With an
+  // envelope set as well, a reset of the envelopes shows too.
+  for (const SoundRef& s : {a, seven, ten, st, five}) s->SetADSR(2, 1, 2, 3, 4, 5);
+  const std::vector<Watched> inputs = {Watch("a", a), Watch("seven", seven), Watch("ten", ten), Watch("st", st),
+                                       Watch("five", five)};
   const struct {
     const char* name;
     std::function<SoundRef()> op;
@@ -112,6 +153,8 @@
     EXPECT_EQ(made->GetAudioSampleMono(), c.channels);
     EXPECT_EQ(made->GetHertzFreq(), 44100);
     EXPECT_EQ(made->GetIsLooped(), 0);
+    // Checked after each row, so that a failure names the operation that wrote to its input.
+    ExpectUnchanged(inputs);
   }
 }
 
@@ -122,6 +165,9 @@
   const SoundRef ten = Make(Frames(10), 1), st = Make({1, -1}, 2);
   // Four frames of 8 bits occupy 4 bytes, while reading them as 16-bit would take 8.
   const SoundRef eight = Make({1, 2, 3, 4}, 1, 8);
+  // The envelope lets a reset of the envelopes show.
+  for (const SoundRef& s : {ten, st, eight}) s->SetADSR(2, 1, 2, 3, 4, 5);
+  const std::vector<Watched> inputs = {Watch("ten", ten), Watch("st", st), Watch("eight", eight)};
   const struct {
     const char* name;
     // The receiver is kept beside the operation because the check compares the returned reference
@@ -145,7 +191,12 @@
       {"mono to mono", ten, [&] { return ten->StereoToMono(nullptr, 0); }},
       {"stereo to stereo", st, [&] { return st->MonoToStereo(nullptr, 0); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.op(), c.receiver) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(), c.receiver);
+    // The same reference could still come back altered, so the state is compared as well.
+    ExpectUnchanged(inputs);
+  }
 }
 
 TEST_F(EditingTest, CopyDataTakesTheFlagsAndEnvelopes) {
@@ -157,6 +208,7 @@
   // Make already set the loop flag, so it is cleared here; otherwise the -1 below would not show
   // that it was copied.
   to->SetIsLooped(0);
+  const std::vector<Watched> source = {Watch("from", from)};
   EXPECT_EQ(to->CopyData(from), 0);
   EXPECT_EQ(to->GetIsLooped(), -1);
   EXPECT_EQ(to->GetIsWaveTable(), 1);
@@ -167,8 +219,13 @@
   EXPECT_EQ(tn_GetSoundLoopStart(static_cast<TTarnellSound&>(*to).tn_sound), 3);
   EXPECT_EQ((std::vector<int>{to->GetDelay(2), to->GetAttack(2), to->GetDecay(2), to->GetSustain(2), to->GetRelease(2)}),
             (std::vector<int>{1, 2, 3, 4, 5}));
-  // A null source also returns 0, so the result does not tell whether anything was copied.
+  // A null source also returns 0, so the result does not tell whether anything was copied. The
+  // state of the target does: it must stay as the first call left it.
+  const std::vector<Watched> target = {Watch("to", to)};
   EXPECT_EQ(to->CopyData(nullptr), 0);
+  ExpectUnchanged(target);
+  // Copying only reads the source.
+  ExpectUnchanged(source);
 }
 
 }  // namespace
